Dimension lines and arrows in the part drawings go wrong when the distance they mark is small. The two arrowheads of a short dimension overlap and run past the ends they should point at, and the head of a very short arrow reaches back behind its starting point. The reader can then no longer tell which two edges are measured. A dimension too short to hold both heads should still show clearly where it starts and ends, and an arrowhead should never be longer than its arrow. Longer dimensions and arrows should look as they do today.

The arrowhead has a fixed size. `head` takes a tip and a point `from`, works out the unit vector `u` between them, and draws a triangle with `len = 9` and `half = 3.5`. The distance between the two points serves only to normalise the direction and to reject a line with no direction. Nothing compares it with the 9 px that the triangle occupies.

`dimension` draws the line from `a` to `b` and then calls `head` once for each end, with the other end as `from`. Both triangles therefore lie on the line and grow towards each other. They need 18 px between the ends. Below that they overlap, and below 9 px each one also sticks out past the opposite end.

Take a dimension from (0,0) to (5,0). Today the head at `a` spans x from 0 to 9, and the head at `b` spans x from 5 back to -4. The result is a dark blot from -4 to 9 around a distance of 5 px, and neither end can be read from it. At 12 px the heads cover 0 to 9 and 12 to 3, so they still share the stretch from 3 to 9.

Such short distances are plausible in this program. One drawing dimensions the deflection of a wire from its chord, and another dimensions the layers of an insulated wall. Both quantities can be small compared with the rest of the picture. I don't know which sizes those drawings actually produce, but the marks should not depend on every drawing keeping its distances above 18 px.

For dimensions I follow the usual drafting convention: when the heads do not fit between the ends, they stand outside and point inwards. Shrinking both heads to half the line would also stop the overlap, but at 5 px each head would be 2.5 px long and just under 2 px wide, barely more than the 1.2 px line itself. Heads placed outside keep their full size, and their tips still touch the measured ends exactly.

Each outer head needs something behind it, or it looks like a loose triangle. I give it a tail that starts at the marked end and runs 17 px outwards: 9 px under the head and 8 px beyond its base. For the 5 px example the tails run from -17 to 0 and from 5 to 22. The heads have their tips at 0 and 5 and their bases at -9 and 14. The line between the ends is still drawn, so the measured distance itself stays marked. Both tails have to be drawn before the first head, because `head` switches the painter to `Qt::NoPen`.

An arrow is a different case, since it has one head at `b` and its tail has a meaning of its own, such as the centre of a radius. Moving that head beyond `b` would make it point back at the start. Here the head should shrink with the line. I put this limit into `head`, so the length is the smaller of 9 px and the distance to `from`, and the half width keeps the same proportion. An arrow from (0,0) to (5,0) now has its base at x = -4, behind its start. With the limit the base lies at x = 0 and is about 3.9 px wide instead of 7. Outer heads are unaffected, because their `from` is 17 px away.

The boundaries need some care. At exactly 18 px the two bases meet without overlapping, so I keep the heads inside and use a strict comparison. An arrow of exactly 9 px also keeps its full head. A dimension with coinciding ends has no direction for its tails, so the outer heads need the same 1e-6 limit that `head` applies. I give that limit a name so that both places agree. Such a dimension still gets its line call and its text, and no heads, as it does now.

The text is still placed from `a`, `b` and `left`, so it does not move. The tails lie on the same straight line as the dimension, so text set beside that line probably clears them too, but this is worth a look in a steep drawing. The outer heads also take 17 px beyond each end. A short dimension very close to the border of the view could have a tail cut off, and I would check the existing drawings for that.

A test can paint onto a white `QImage` and sample pixels. For a 5 px dimension, a point a few pixels outside each end and slightly off the axis should be coloured. For a 40 px dimension the area outside the ends should stay white, apart from the pen's cap. A 5 px arrow should leave the area well behind its start white, and a zero-length dimension should paint without failing.

@@ -2,7 +2,9 @@
  * Implements the drawing widget and the drafting marks. DrawingView fills itself white, then hands
  * a painter and its inset rect to the drawing function, which calls dimension, arrow, mark and
  * extension. Each of these saves and restores the painter, so the drawing's own pen and brush
- * survive; head and textBeside share the mark colour and font.
+ * survive; head and textBeside share the mark colour and font. Short lines are handled here, not in
+ * the drawings: dimension moves its heads outside the ends when they do not fit between them, and
+ * arrow gets a head no longer than its line.
  */
 #include "shell/ui/sketch.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hanhai::shell {
@@ -44,18 +47,44 @@
 
 namespace {
 
+// A full arrowhead, in px: its length and half the width of its base.
+constexpr double kHeadLength = 9;
+constexpr double kHeadHalf = 3.5;
+// The part of a tail that stays visible behind a head standing outside its dimension, in px.
+constexpr double kOuterTail = 8;
+// A line shorter than this has no usable direction.
+constexpr double kMinLength = 1e-6;
+
 void head(QPainter &p, QPointF tip, QPointF from) {
     QLineF l(tip, from);
     // A zero-length line has no direction; returning here avoids a division by zero.
-    if (l.length() < 1e-6) return;
+    if (l.length() < kMinLength) return;
     QPointF u = (from - tip) / l.length();
     QPointF n(-u.y(), u.x());
-    const double len = 9, half = 3.5;
+    // On a line shorter than a full head the head shrinks in proportion, so that its base does not
+    // pass `from`.
+    const double len = std::min(kHeadLength, l.length());
+    const double half = len * kHeadHalf / kHeadLength;
     p.setBrush(kMarkColour);
     p.setPen(Qt::NoPen);
-    // The triangle runs 9 px from the tip toward `from` and is 7 px wide at its base.
+    // The triangle runs from the tip toward `from`; at full size it is 9 px long and 7 px wide at
+    // its base.
     p.drawPolygon(QPolygonF({tip, tip + u * len + n * half, tip + u * len - n * half}));
     p.setBrush(Qt::NoBrush);
+}
+
+// The heads of a dimension too short to hold them: they stand outside a and b, point inwards and
+// touch the ends with their tips. Each has a tail on the extended dimension line.
+void outerHeads(QPainter &p, QPointF a, QPointF b) {
+    QLineF l(a, b);
+    if (l.length() < kMinLength) return;
+    const QPointF out = (b - a) / l.length() * (kHeadLength + kOuterTail);
+    // Both tails come first, because head leaves the painter without a pen.
+    p.setPen(dimensionPen());
+    p.drawLine(a - out, a);
+    p.drawLine(b, b + out);
+    head(p, a, a - out);
+    head(p, b, b + out);
 }
 
 void textBeside(QPainter &p, QPointF a, QPointF b, const QString &text, bool left) {
@@ -83,8 +112,13 @@
     p.save();
     p.setPen(dimensionPen());
     p.drawLine(a, b);
-    head(p, a, b);
-    head(p, b, a);
+    // Below the length of two heads they would overlap between the ends.
+    if (QLineF(a, b).length() < 2 * kHeadLength) {
+        outerHeads(p, a, b);
+    } else {
+        head(p, a, b);
+        head(p, b, a);
+    }
     textBeside(p, a, b, text, left);
     p.restore();
 }
